When a test program looks for accounts left by earlier test programs, one /etc/passwd entry that looks like ours but holds a number too large for its type makes the clean-up throw. No throwaway user can then be made on that machine until somebody removes the entry by hand, and the genuine leftovers stay too. Such an entry should be left alone while the clean-up goes on with the others. The account name and comment are also written in one place and read back in another; keep both halves of that format together, with the format itself unchanged.

The clean-up in removeLeftoversLocked reads /etc/passwd line by line, splits each line at the colons, matches the name and the comment against two regular expressions, and then converts three numbers: the creator's pid, the time the account was made and the user id. It collects the accounts whose creator no longer runs, and it removes them only after the whole file has been read.

The conversions are the weak point. The expressions accept any run of digits, but std::stol, std::stoll and std::stoul throw std::out_of_range when the digits do not fit their result. The user id field is not even checked for digits, so std::stoul can also throw std::invalid_argument there. Nothing in the loop catches either exception.

The consequence is larger than one bad line deserves. The constructor calls removeLeftoversLocked through std::call_once before it creates anything, so the exception leaves the constructor. A std::once_flag whose call ended in an exception does not count as done, so the next ThrowawayUser in the same program runs into the same entry. Every other test program on the machine meets it too, because they all read the same file.

The genuine leftovers suffer as well. Because removal starts only after the loop, an exception at the last line discards everything collected before it. Stale accounts then pile up exactly when the clean-up is needed.

Take an account named wdt99999999999999999999x1 that carries the mark from kComment. Its name matches the present pattern, and std::stol then throws because that number exceeds the range of long. With the new code, std::from_chars reports the number as out of range for pid_t, parseAccount returns std::nullopt, and the loop goes on to the next line.

A subtler case is wdt4294967297x1. On a platform with a 64-bit long, std::stol accepts the number, and the cast to pid_t then turns it into 1. If the home folder cannot be opened, creatorRuns asks about process 1, which has nothing to do with the account. Parsing straight into pid_t refuses the number, so a truncated pid never reaches kill.

For an ordinary entry nothing changes. With the name wdt4242x17, user id 1001 and a comment whose time is 1700000000, the present loop arrives at pid 4242, id 1001 and an age counted from that time. parseAccount yields the same pid, the same id and the same time, and creatorRuns computes the same age when it needs one.

I could wrap the conversions in a try block and continue on any exception. That would stop the throwing, but it would keep the silent truncation to pid_t and leave the long loop as it is. I prefer to parse each number into the type that it ends up in, with a small parseNumber template on std::from_chars. It returns an empty optional when the text is not a number or does not fit, so no exception is involved.

The second problem is that the format lives in two places. The constructor assembles the name from "wdt", the pid, "x" and a counter, and it assembles the comment from kComment, " made " and the seconds. The patterns that must match both sit in removeLeftoversLocked. Somebody who alters one half can easily miss the other, and the fixture would then stop recognising its own accounts without any complaint. I therefore put accountName, accountComment and parseAccount next to each other, right after the constants.

parseAccount matches the whole line with one expression instead of splitting it first. The line has a fixed order of fields, and the expression can name the parts it needs: name, pid, user id, optional time and home. It still wants six colons at least, so a line with fewer than seven fields is skipped as it is today. It accepts the bare mark as well as the mark with a time, because accounts of earlier versions carry the mark alone. A user id that is not made of digits now fails to match instead of throwing.

The optional time needs some care. When the comment is the bare mark, the fourth group is unmatched and its text is empty, so parseNumber returns nothing; that is legitimate and leaves madeAt empty. When the group did match and the number still does not fit, the entry is not one that this fixture can have written, and parseAccount rejects it. Treating that case as an account of an earlier version would be wrong, because creatorRuns would then decide by the pid instead of by the lock.

The new TestAccount struct takes the place of the local Leftover, and creatorRuns receives it instead of three separate arguments. The struct holds the time the account was made rather than its age, since that is what the entry says. The age matters only in the last line of creatorRuns, for a home that cannot be opened, so it is computed there and compared with kLongestTestTime as before. The remark about accounts of earlier versions moves from the comment above creatorRuns to the madeAt member. The removal loop reads name, home and uid, which the struct offers under the same names.

One difference follows from the stricter parsing. An account whose pid fits long but not pid_t, whose home can be opened and is not locked, may be removed today; from now on it stays. I accept that, because the constructor writes the result of getpid and so cannot produce such a name. Leaving alone an account that the fixture cannot have made is also the safer choice for a function that deletes home folders. The public interface is untouched, and the fixture tests and the runner tests call removeLeftovers without arguments exactly as they do now.

A test should create an account with useradd whose name is wdt99999999999999999999x1 and whose comment is the mark, next to a genuine leftover of a creator that has ended. It should then check that removeLeftovers does not throw, that the genuine leftover is gone and that the odd account is still there, and finally delete the odd account itself. A second case with an oversized time in the comment would pin down the branch for madeAt. Whether every useradd in use accepts a name of 25 characters still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,66 @@
 // No test program runs longer than its time limit (tests/CMakeLists.txt gives
 // the longest one): an account older than that has no creator left.
 constexpr std::chrono::seconds kLongestTestTime{WENDAR_LONGEST_TEST_SECONDS};
+
+// An account of this fixture, as its line in /etc/passwd tells it.
+struct TestAccount {
+    std::string name;
+    uid_t uid = 0;
+    std::string home;
+    // The pid of the test process that made it, in that one's PID namespace.
+    pid_t creator = 0;
+    // Since 1970; none for accounts of earlier versions, whose creators hold
+    // no lock on the home folder.
+    std::optional<std::chrono::seconds> madeAt;
+};
+
+std::chrono::seconds secondsSince1970(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+}
+
+// The name and the comment of a new account; parseAccount reads them back.
+std::string accountName(pid_t creator, unsigned number) {
+    return "wdt" + std::to_string(creator) + "x" + std::to_string(number);
+}
+
+std::string accountComment(std::chrono::system_clock::time_point madeAt) {
+    return std::string(kComment) + " made " + std::to_string(secondsSince1970(madeAt).count());
+}
+
+// None when text is not a number or does not fit Number.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// None when the line of /etc/passwd is not an account of this fixture, which
+// includes one with a number too large for this fixture to have written it.
+std::optional<TestAccount> parseAccount(const std::string& line) {
+    // name:password:uid:gid:comment:home:shell
+    static const std::regex pattern("(wdt([0-9]+)x[0-9]+):[^:]*:([0-9]+):[^:]*:" + std::string(kComment) +
+                                    "(?: made ([0-9]+))?:([^:]*):.*");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+        return std::nullopt;
+    }
+    const auto creator = parseNumber<pid_t>(match[2].str());
+    const auto uid = parseNumber<uid_t>(match[3].str());
+    const auto madeAt = parseNumber<std::chrono::seconds::rep>(match[4].str());
+    if (!creator || !uid || (match[4].matched && !madeAt)) {
+        return std::nullopt;
+    }
+    TestAccount account{match[1].str(), *uid, match[5].str(), *creator, std::nullopt};
+    if (madeAt) {
+        account.madeAt = std::chrono::seconds(*madeAt);
+    }
+    return account;
+}
 
 // useradd, userdel and chpasswd exit with these when another process holds the
 // password file lock; parallel test executables make that common.
@@ -140,10 +201,9 @@
 // process's. Otherwise the pid tells when it runs here. A home that cannot be
 // opened here may be one that only its creator sees (a /tmp of its own), or
 // one that went with a cleared /tmp: the account stays while its creator could
-// still be within its time limit. age: none for accounts of earlier versions,
-// whose creators hold no lock.
-bool creatorRuns(pid_t pid, const std::string& home, std::optional<std::chrono::seconds> age) {
-    const int folder = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// still be within its time limit.
+bool creatorRuns(const TestAccount& account) {
+    const int folder = ::open(account.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool held = false;
     if (folder >= 0) {
         // Only a lock taken here tells that the creator is gone: a failure for
@@ -151,31 +211,30 @@
         // tells nothing, and the account may still be in use.
         held = ::flock(folder, LOCK_EX | LOCK_NB) != 0;
         ::close(folder);
-        if (age) {
+        if (account.madeAt) {
             // A lock lost by mistake while the program still runs must not
             // cost its test the account: its processes tell it too.
-            return held || programOfHomeRuns(home);
-        }
-    }
-    if (held || ::kill(pid, 0) == 0 || errno != ESRCH) {
+            return held || programOfHomeRuns(account.home);
+        }
+    }
+    if (held || ::kill(account.creator, 0) == 0 || errno != ESRCH) {
         return true;
     }
-    return folder < 0 && age && *age <= kLongestTestTime;
+    return folder < 0 && account.madeAt &&
+           secondsSince1970(std::chrono::system_clock::now()) - *account.madeAt <= kLongestTestTime;
 }
 
 } // namespace
 
 ThrowawayUser::ThrowawayUser(const std::string& home, std::chrono::system_clock::time_point madeAt)
     : home_(home), password_(randomText(24)) {
-    const std::string comment =
-        std::string(kComment) + " made " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(madeAt.time_since_epoch()).count());
+    const std::string comment = accountComment(madeAt);
     UserAccountsLock lock;
     static std::once_flag leftovers;
     std::call_once(leftovers, &ThrowawayUser::removeLeftoversLocked);
 
     for (int attempt = 0;; ++attempt) {
-        name_ = "wdt" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+        name_ = accountName(::getpid(), counter++);
         const auto result = runWithLockRetry({"useradd", "--create-home", "--home-dir", home_, "--shell",
                                               "/bin/bash", "--comment", comment, name_});
         if (result.exitStatus == 0) {
@@ -305,45 +364,14 @@
 }
 
 void ThrowawayUser::removeLeftoversLocked() {
-    static const std::regex pattern("wdt([0-9]+)x[0-9]+");
-    static const std::regex madeAt(std::string(kComment) + " made ([0-9]+)");
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::ifstream passwdFile("/etc/passwd");
     std::string line;
-    struct Leftover {
-        std::string name;
-        uid_t uid;
-        std::string home;
-    };
-    std::vector<Leftover> leftovers;
+    std::vector<TestAccount> leftovers;
     while (std::getline(passwdFile, line)) {
-        // name:password:uid:gid:comment:home:shell
-        std::vector<std::string> fields;
-        size_t start = 0;
-        while (true) {
-            const auto colon = line.find(':', start);
-            fields.push_back(line.substr(start, colon - start));
-            if (colon == std::string::npos) {
-                break;
-            }
-            start = colon + 1;
-        }
-        std::smatch match;
-        std::smatch made;
-        if (fields.size() < 7 || !std::regex_match(fields[0], match, pattern)) {
-            continue;
-        }
-        std::optional<std::chrono::seconds> age;
-        if (std::regex_match(fields[4], made, madeAt)) {
-            age = std::chrono::duration_cast<std::chrono::seconds>(now) -
-                  std::chrono::seconds(std::stoll(made[1].str()));
-        } else if (fields[4] != kComment) {
-            continue;
-        }
-        if (creatorRuns(static_cast<pid_t>(std::stol(match[1].str())), fields[5], age)) {
-            continue;
-        }
-        leftovers.push_back({fields[0], static_cast<uid_t>(std::stoul(fields[2])), fields[5]});
+        const auto account = parseAccount(line);
+        if (account && !creatorRuns(*account)) {
+            leftovers.push_back(*account);
+        }
     }
     for (const auto& leftover : leftovers) {
         // In the output of the program that removes it: an account removed
